Taking one exercise session out of a loaded snapshot costs as much preparation as listing all of them. Before it returns a single session, or reports that a capability has none in progress, the code groups the whole event journal by run and indexes every capability. On a dossier with a long history, nearly all of that work is thrown away. Fetching one session should prepare journal and capability data only for the session it returns, and none when there is nothing to return. Results, their order and the error messages must stay as they are, and the full listing must remain linear in the size of the dossier.

The `Sessions` constructor always builds three lookups: contracts by identifier, capabilities by identifier, and events grouped by run identifier. The last one is the heaviest, because it hashes the run identifier of each event and keeps a growing vector of indexes for each run that has events. That is the right preparation for `list_sessions`, which plans a session for every run. `take_session` and `take_in_progress` use the same constructor, although each of them returns at most one session.

The waste is easy to see with numbers. Take a dossier with 400 runs of 20 events each and 50 capabilities. When `take_session` is called for one run today, `events_` ends up with 400 entries holding 8000 indexes in total, and `capabilities_` with up to 50 entries. `plan` then performs one find in each. Under the new lines, `events_` holds one entry with 20 indexes, and `capabilities_` stays empty.

The second example is `take_in_progress` when the capability has no run in progress. Today the 8000 events are grouped before the scan over the runs even begins, and the answer is an empty optional. With the new lines no event is looked at, because events are only searched once a run is planned. This case matters in practice, since the desktop commands use `take_in_progress` as a check on a snapshot they have already loaded.

I want the caller to say how many sessions it wants, so I add a small `Wanted` enumeration with `every_session` and `one_session`. The constructor takes it as a second parameter that defaults to `every_session`, so the listing keeps its present construction and its present lookups. The two single-session functions pass `one_session`, which makes the constructor return once the contracts are indexed.

I keep the contract lookup in both modes on purpose. `take_in_progress` has to compare capabilities through the contracts before it knows which run it wants, and a dossier may have many runs in progress. Replacing that lookup with a linear search for each run would risk quadratic work in the very function I am trying to make lighter. `take_session` could manage without the map, but a third mode for one pass over the contracts does not seem worth its complexity.

One alternative is to build the event and capability lookups lazily, on the first call to `plan`. That would help when nothing is found, but a successful single fetch would still group the whole journal. Another is to write separate assembly code for one session, but then the rules for finding the creator role and moving the records would exist twice and could drift apart. Leaving `plan` as the single entry point, with two private helpers behind it, avoids both problems.

`events_of` covers the journal. For a listing it does the same find as today and returns null when the run has no entry. For one session it makes an entry for the run and fills it in one pass over `b_.events`, from the first index to the last, so the events keep their journal order. When that pass finds nothing, it returns null, so the planned record is the same in both modes. The returned pointer stays valid because `std::unordered_map` does not move its elements when it rehashes. The key is a view into the identifier of the run in the snapshot, so it does not refer to a temporary.

`creator_of` covers the capability. The present constructor uses `try_emplace`, so the first capability with a given identifier wins. `std::find_if` from the beginning of the list picks that same record, so duplicates behave identically. A capability that is missing from the snapshot gives an empty optional in both modes, and so does one that names no validation owner. If someone later plans several runs with `one_session`, the results are still right and only the cost grows, because each new run identifier gets its own pass.

The saving has a limit that I should state plainly: it concerns the work done on a snapshot already in memory. `load_session` and `in_progress_for` probably still spend most of their time reading the dossier from SQLite, which this does not touch. The benefit is clearest for callers that load one snapshot and run several steps on it, because each step currently repeats the indexing.

Tests should pin down that both modes agree. With interleaved events from two runs, the session from `load_session` should equal the entry for the same run in `list_sessions`, including the order of its events and its creator role. A run without events should give an empty list, and a contract whose capability is absent should give no creator role. It is also worth checking that, after `take_in_progress` finds nothing, `take_session` on the same snapshot still returns the complete session.

@@ -21,13 +21,19 @@
 
 namespace {
 
-// First-match lookups over one snapshot, built once so that assembling every session stays
-// linear in the size of the dossier. The snapshot is thrown away afterwards, so `take` moves
-// each record into the last session that needs it and copies it only for the others.
+// How many sessions will be planned. It decides what is indexed ahead, never what is found.
+enum class Wanted { every_session, one_session };
+
+// First-match lookups over one snapshot. For every session they are all built once, so that
+// the assembly stays linear in the size of the dossier; for one session only the contracts are,
+// and `plan` searches the capabilities and the journal for that session alone. The snapshot is
+// thrown away afterwards, so `take` moves each record into the last session that needs it and
+// copies it only for the others.
 class Sessions {
  public:
-  explicit Sessions(DemoBundle& b) : b_(b) {
+  explicit Sessions(DemoBundle& b, Wanted wanted = Wanted::every_session) : b_(b), wanted_(wanted) {
     for (std::size_t i = 0; i < b.contracts.size(); ++i) contracts_.try_emplace(b.contracts[i].id.view(), i);
+    if (wanted == Wanted::one_session) return;
     for (std::size_t i = 0; i < b.capabilities.size(); ++i) capabilities_.try_emplace(b.capabilities[i].id.view(), i);
     for (std::size_t i = 0; i < b.events.size(); ++i) events_[b.events[i].run_id.view()].push_back(i);
   }
@@ -43,13 +49,8 @@
     const ex::ExerciseRun& run = b_.runs[run_index];
     auto contract = contracts_.find(run.contract_id.view());
     if (contract == contracts_.end()) return false;
-    Planned p{run_index, contract->second, nullptr, std::nullopt};
-    if (auto it = events_.find(run.id.view()); it != events_.end()) p.events = &it->second;
     const ex::ExerciseContract& c = b_.contracts[contract->second];
-    if (auto it = capabilities_.find(c.capability_id.view()); it != capabilities_.end()) {
-      p.creator = b_.capabilities[it->second].validation_owner_role_id;
-    }
-    planned_.push_back(std::move(p));
+    planned_.push_back(Planned{run_index, contract->second, events_of(run), creator_of(c)});
     return true;
   }
 
@@ -87,7 +88,39 @@
     std::optional<EntityId> creator;
   };
 
+  // The indexes of the run's events, in journal order; null when it has none. `run` is a run of
+  // the snapshot: the lookup keeps a view of its identifier.
+  const std::vector<std::size_t>* events_of(const ex::ExerciseRun& run) {
+    if (wanted_ == Wanted::every_session) {
+      auto it = events_.find(run.id.view());
+      return it != events_.end() ? &it->second : nullptr;
+    }
+    auto [it, added] = events_.try_emplace(run.id.view());
+    if (added) {
+      for (std::size_t i = 0; i < b_.events.size(); ++i) {
+        if (b_.events[i].run_id == run.id) it->second.push_back(i);
+      }
+    }
+    return it->second.empty() ? nullptr : &it->second;
+  }
+
+  // The creator role that the contract's capability names; nothing when it names none or when
+  // the capability is not in the snapshot.
+  std::optional<EntityId> creator_of(const ex::ExerciseContract& contract) const {
+    const auto& capabilities = b_.capabilities;
+    if (wanted_ == Wanted::every_session) {
+      auto it = capabilities_.find(contract.capability_id.view());
+      if (it == capabilities_.end()) return std::nullopt;
+      return capabilities[it->second].validation_owner_role_id;
+    }
+    auto it = std::find_if(capabilities.begin(), capabilities.end(),
+                           [&](const auto& capability) { return capability.id == contract.capability_id; });
+    if (it == capabilities.end()) return std::nullopt;
+    return it->validation_owner_role_id;
+  }
+
   DemoBundle& b_;
+  Wanted wanted_;
   std::unordered_map<std::string_view, std::size_t> contracts_;
   std::unordered_map<std::string_view, std::size_t> capabilities_;
   std::unordered_map<std::string_view, std::vector<std::size_t>> events_;
@@ -107,7 +140,7 @@
   const auto& runs = bundle.runs;
   auto run = std::find_if(runs.begin(), runs.end(), [&](const ex::ExerciseRun& r) { return r.id == run_id; });
   if (run == runs.end()) return std::unexpected(StorageError::message("exercice introuvable"));
-  Sessions sessions(bundle);
+  Sessions sessions(bundle, Wanted::one_session);
   if (!sessions.plan(static_cast<std::size_t>(run - runs.begin()))) {
     return std::unexpected(StorageError::message("contrat d'exercice introuvable"));
   }
@@ -115,7 +148,7 @@
 }
 
 std::optional<ex::ExerciseSession> take_in_progress(DemoBundle& bundle, const EntityId& capability_id) {
-  Sessions sessions(bundle);
+  Sessions sessions(bundle, Wanted::one_session);
   // The first of the listing's order: the newest, and of equally new runs the first saved.
   std::optional<std::size_t> first;
   for (std::size_t i = 0; i < bundle.runs.size(); ++i) {
